The options tests say too little about the display mode picked on the video page. The page is tried against a hardware record of one memory size only. No test checks that OK stores the mode in use, or that Cancel brings back the mode and colour depth that the screen found. A wrong mode kept or stored there could leave a player with a display the machine cannot run.

Please cover allowed and refused picks, with and without a hardware record, through both OK and Cancel. The video tests should also stop repeating their set-up.

The video page tests all begin by building a starting situation by hand. Two of them fill a `HardwareInfo` with `24u << 20`, write it to the registry, and then make the same calls on `render`: software off, static mode off, dynamic cameras on, and a video mode. The 640 x 480 test makes the same `render` calls without a record, and the cancel test writes a record of `64u << 20`. The memory size and the starting mode are what matter in these blocks, and they are buried in calls that are always the same.

The larger problem is what these tests leave out. With a record, the page itself is tried against 24 MiB only. The picks are made with the screen still open, so they show what reaches `render` but not what survives when the screen closes. The cancel test does close the screen, yet among its checks on `render` it compares `SoftwareMode`, `HoleLoadSize` and `DynamicCameras` with the copy and says nothing about `VideoMode` or `BitDepth`.

That omission matters in the cancel test, because its own comment says that the course page's Defaults choose the display mode again. The test sets mode 1 and depth 0 before it opens the screen, so it already knows what should come back. If Cancel restored the software flag but left a different mode, the test would still pass today. Comparing `VideoMode` and `BitDepth` with `renderCopy` closes that hole with two lines, next to the comparison that is already there.

For the picks themselves I want a table of cases run through both ways of closing the screen. One more long test that picks several modes in a row would be shorter, but a failure early in it would blur everything after it, and OK or Cancel can end a given screen only once. A parameterized fixture gives each pick a fresh registry and a fresh screen, and the name of the failing test says which memory size and mode went wrong.

The table needs five rows. Without a record, 1024 x 768 is allowed and 1280 x 1024 is refused. With 24 MiB the answers are the same two. With 32 MiB, 1280 x 1024 is allowed. These follow the rule that `VideoOptions::RecordAllows` already answers for on its own. What is new is asking whether the page obeys that rule from the player's side, including on a machine that has never been tested.

I leave out 8 MiB. I am not sure that the page still offers the same three sizes with so little memory, and a test should not guess at that. I also leave out picks of colour depth, because the purpose here is the mode, and every row starts at 16 bits so that depth cannot be the reason for a refusal.

Take the 24 MiB row with 1280 x 1024 as an example. `StoreVideoMemory(24)` writes 25165824 bytes, exactly what `24u << 20` gives today. Play starts at 800 x 600, the pick raises one message box, the mode list goes back to the entry for 800 x 600, and `render->VideoMode()` stays `SCREENMODE_800x600`. That much resembles what the 24 MiB test checks now. The new part is that OK must then leave 800 x 600 in the registry, and Cancel must leave both registry files as they were.

The 32 MiB row is the opposite case. The record holds 33554432 bytes, the pick raises no box, and `inUse` becomes `SCREENMODE_1280x1024`. After OK, a fresh `CRenderSettings` loaded from the registry must report 1280 x 1024. After Cancel, the settings in use must report 800 x 600 again, although the larger mode had already reached them. This is the row that would expose a page which stores the mode too early or fails to take it back.

The steps up to and including the pick belong in the fixture's `SetUp`, because both tests need them unchanged. It calls `OptionsTest::SetUp()` first and returns if that failed fatally, so a broken boot is not followed by calls through null pointers. The test framework skips the test body after a fatal failure in `SetUp`, so the bodies can use `video` without asserting on it again.

The starting mode has to be saved to the registry before the file texts are taken. Otherwise the stored mode could differ from the one in use, and a refused pick followed by OK would prove less clearly where the stored value came from. With the save in place, the stored mode is 800 x 600 when the screen opens, and any difference in the files after Cancel comes from the screen.

I look the list entry up by mode, with a small `EntryOf` over `ModeCount` and `ModeOf`. The 640 x 480 test shows why a fixed index is fragile: entry 2 is 1024 x 768 there, while in the three-entry list it is 1280 x 1024. A table that names `ScreenModeE` values reads better than bare positions, and a mode that is missing from the list fails at `ASSERT_GE` and is never passed to `Choose` as -1.

The shared helpers go into `OptionsTest`, because the existing tests use them too. `StoreVideoMemory` asserts inside a void function, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenVideoPage` returns null unless the page is active, so the 640 x 480 test keeps its check that the page is showing. The warning test gains that check, since it only asks for a non-null page today.

`PlayDynamicAt` always sets `BITDEPTH_16`. For the 24 MiB refusal test and the 640 x 480 test that is the depth they set already, since `static_cast<BitDepthE>(0)` is the same value. The warning test does not set a depth at all, so it becomes explicit there. The refusal test keeps opening the screen itself, because its `Listener` has to join between the opening and the switch to the video tab.

What the tests should pin down is therefore the whole path of a pick: the box or its absence, the list entry, the mode in use, and then the stored mode after OK or the restored mode after Cancel. The Cancel expectation rests on `OptionShell` keeping a copy of both settings objects to put back. The OK expectation relies on the saved render settings including the video mode, which is probably so, given that only the separate defaults are described as keeping the display choice when loaded.

@@ -109,6 +109,29 @@
     // setting, not just those a test names.
     std::string MachineFile() { return ts::ReadFile(dir.File("machine.txt")); }
     std::string UserFile() { return ts::ReadFile(dir.File("user.txt")); }
+    // Stores the record that a hardware test leaves. It has to be there before the screen opens; a
+    // test that never calls this runs on an untested machine.
+    void StoreVideoMemory(uint32_t mebibytes) {
+        HardwareInfo record;
+        record.videoMemory = mebibytes << 20;
+        ASSERT_TRUE(record.WriteToRegistry());
+    }
+    // Sets the options in use to dynamic hardware rendering in 16 bits. Nothing is saved.
+    void PlayDynamicAt(ScreenModeE mode) {
+        render->SetSoftware(false);
+        render->UseStaticMode(false);
+        render->DynamicCameras(true);
+        render->SetVideoMode(mode);
+        render->SetBitDepth(BITDEPTH_16);
+    }
+    // The video page of a screen opened from the front end; null unless the page is showing.
+    VideoOptions* OpenVideoPage() {
+        OptionShell* o = OpenOptions(true);
+        if (!o) return nullptr;
+        o->GotoState(OptionShell::kVideoTab);
+        auto* video = Page<VideoOptions>(o, 0);
+        return video && video->IsActive() ? video : nullptr;
+    }
 
     // Registered by address in SetUp, so it has to outlive every screen a test opens.
     CDisplay display;
@@ -398,9 +421,7 @@
 TEST_F(OptionsTest, CancelPutsEverythingBackAndWritesNothing) {
     // A hardware test has run (the course page's Defaults choose the display
     // mode again, and only a tested machine may use its colour depth).
-    HardwareInfo record;
-    record.videoMemory = 64u << 20;
-    ASSERT_TRUE(record.WriteToRegistry());
+    ASSERT_NO_FATAL_FAILURE(StoreVideoMemory(64));
     // Music has to be playing before the screen opens, since Cancel brings back what the screen
     // found.
     CSoundCommand().StartMusic(static_cast<MusicState>(9));
@@ -451,6 +472,8 @@
     EXPECT_EQ(machine->ShowGrid(), machineCopy.ShowGrid());
     EXPECT_EQ(machine->MusicVolume(), 60);
     EXPECT_EQ(render->SoftwareMode(), renderCopy.SoftwareMode());
+    EXPECT_EQ(render->VideoMode(), renderCopy.VideoMode());
+    EXPECT_EQ(render->BitDepth(), renderCopy.BitDepth());
     EXPECT_EQ(render->HoleLoadSize(), renderCopy.HoleLoadSize());
     EXPECT_EQ(render->DynamicCameras(), renderCopy.DynamicCameras());
     EXPECT_TRUE(CSoundCommand::GetMusic(&state, nullptr));
@@ -461,14 +484,8 @@
 // mode 5, and a refusal must leave both the lists and the render settings at the last accepted
 // mode.
 TEST_F(OptionsTest, VideoPageRefusesWhatTheHardwareRecordForbids) {
-    HardwareInfo record;
-    record.videoMemory = 24u << 20;
-    ASSERT_TRUE(record.WriteToRegistry());
-    render->SetSoftware(false);
-    render->UseStaticMode(false);
-    render->DynamicCameras(true);
-    render->SetVideoMode(static_cast<ScreenModeE>(1));
-    render->SetBitDepth(static_cast<BitDepthE>(0));
+    ASSERT_NO_FATAL_FAILURE(StoreVideoMemory(24));
+    PlayDynamicAt(SCREENMODE_800x600);
 
     OptionShell* o = OpenOptions(true);
     ASSERT_NE(o, nullptr);
@@ -507,16 +524,9 @@
 // then shift, so an index has to be turned into a mode through ModeOf and not by a fixed table.
 TEST_F(OptionsTest, VideoPageShowsAndOffersTheModeBeingPlayed) {
     // A fresh install plays 640 x 480, which is not one of the three sizes.
-    render->SetSoftware(false);
-    render->UseStaticMode(false);
-    render->DynamicCameras(true);
-    render->SetVideoMode(SCREENMODE_640x480);
-    render->SetBitDepth(BITDEPTH_16);
-    OptionShell* o = OpenOptions(true);
-    ASSERT_NE(o, nullptr);
-    o->GotoState(OptionShell::kVideoTab);
-    auto* video = Page<VideoOptions>(o, 0);
-    ASSERT_TRUE(video && video->IsActive());
+    PlayDynamicAt(SCREENMODE_640x480);
+    auto* video = OpenVideoPage();
+    ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->ModeCount(), 4);
     EXPECT_EQ(video->ModeOf(0), SCREENMODE_640x480) << "in size order";
     EXPECT_EQ(video->ModeOf(1), SCREENMODE_800x600);
@@ -535,17 +545,9 @@
 // Checking afterwards could not tell the two orders apart, so the state is read from inside the
 // message box.
 TEST_F(OptionsTest, VideoPageWarningOpensOverAClosedList) {
-    HardwareInfo record;
-    record.videoMemory = 24u << 20;
-    ASSERT_TRUE(record.WriteToRegistry());
-    render->SetSoftware(false);
-    render->UseStaticMode(false);
-    render->DynamicCameras(true);
-    render->SetVideoMode(SCREENMODE_800x600);
-    OptionShell* o = OpenOptions(true);
-    ASSERT_NE(o, nullptr);
-    o->GotoState(OptionShell::kVideoTab);
-    auto* video = Page<VideoOptions>(o, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreVideoMemory(24));
+    PlayDynamicAt(SCREENMODE_800x600);
+    auto* video = OpenVideoPage();
     ASSERT_NE(video, nullptr);
     ComboBoxShell* modes = video->GetList(1);
     std::vector<bool> openAtBox;
@@ -566,6 +568,72 @@
     EXPECT_EQ(modes->GetSelection(0), 0);
     EXPECT_EQ(render->VideoMode(), SCREENMODE_800x600);
 }
+
+// One pick from the mode list, made while 800 x 600 is being played.
+struct ModeChoice {
+    const char* what;  // the last part of the test's name
+    uint32_t mebibytes;  // 0: no hardware record
+    ScreenModeE chosen;
+    bool allowed;
+};
+
+// Makes the pick and checks the open page; the tests then close the screen in one way each.
+class OptionsModeChoice : public OptionsTest, public ::testing::WithParamInterface<ModeChoice> {
+protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        if (HasFatalFailure()) return;
+        const ModeChoice& c = GetParam();
+        if (c.mebibytes) {
+            ASSERT_NO_FATAL_FAILURE(StoreVideoMemory(c.mebibytes));
+        }
+        PlayDynamicAt(SCREENMODE_800x600);
+        ASSERT_TRUE(render->SaveToRegistry());
+        machineBefore = MachineFile();
+        userBefore = UserFile();
+        video = OpenVideoPage();
+        ASSERT_NE(video, nullptr);
+        inUse = c.allowed ? c.chosen : SCREENMODE_800x600;
+        const int entry = EntryOf(c.chosen);
+        ASSERT_GE(entry, 0);
+        Choose(video, video->GetList(1), entry, 29537);
+        EXPECT_EQ(boxes.size(), c.allowed ? 0u : 1u);
+        EXPECT_EQ(video->GetList(1)->GetSelection(0), EntryOf(inUse));
+        EXPECT_EQ(render->VideoMode(), inUse);
+    }
+    // -1 when the mode is not listed.
+    int EntryOf(ScreenModeE mode) const {
+        for (int i = 0; i < video->ModeCount(); ++i)
+            if (video->ModeOf(i) == mode) return i;
+        return -1;
+    }
+
+    VideoOptions* video = nullptr;
+    ScreenModeE inUse = SCREENMODE_800x600;
+    std::string machineBefore, userBefore;
+};
+
+TEST_P(OptionsModeChoice, OkStoresTheModeInUse) {
+    video->GetOwner()->GotoState(DLGCMD_OK);
+    CRenderSettings loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry());
+    EXPECT_EQ(loaded.VideoMode(), inUse);
+}
+
+TEST_P(OptionsModeChoice, CancelPutsTheFirstModeBack) {
+    video->GetOwner()->GotoState(DLGCMD_CANCEL);
+    EXPECT_EQ(render->VideoMode(), SCREENMODE_800x600);
+    EXPECT_EQ(MachineFile(), machineBefore);
+    EXPECT_EQ(UserFile(), userBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, OptionsModeChoice,
+                         ::testing::Values(ModeChoice{"NoRecord1024", 0, SCREENMODE_1024x768, true},
+                                           ModeChoice{"NoRecord1280", 0, SCREENMODE_1280x1024, false},
+                                           ModeChoice{"With24MiB1024", 24, SCREENMODE_1024x768, true},
+                                           ModeChoice{"With24MiB1280", 24, SCREENMODE_1280x1024, false},
+                                           ModeChoice{"With32MiB1280", 32, SCREENMODE_1280x1024, true}),
+                         [](const ::testing::TestParamInfo<ModeChoice>& i) { return std::string(i.param.what); });
 
 // In a round the display mode cannot be changed, so the video tab is disabled, and accepting
 // announces the new options to the running game by messages instead of queueing a state.
